The search tests never exercise the end position that `Find` accepts. The search rows run with the value that means the end of the document, so a control that ignored its end, or mixed it up with the start, would still pass. I want the tests to cover bounded searches: a hit that lies before the end is found, and a hit that lies wholly past the end is reported as missing, also with whole word or match case set. They should also show this in the two-paragraph sample, where a paragraph break and a picture count towards positions.

`Find` takes a word, a start, an end and option bits, and its declaration says that a negative end means the end of the document. The data-driven test calls `rt.Find(c.word, c.start, -1, options)`, so the third argument is a literal and no row can vary it. `FindCase` has fields for the word, the start, the two options and the expected position, but none for the end. A regression in the handling of the end would go unnoticed by these rows.

The smallest fitting step is to make the end one more column of the row. I give `FindCase` an `end` member that defaults to -1 and pass `c.end` where the literal stands. Because the rows use designated initialisers and the default equals the old literal, the rows that do not mention an end ask the same question as before. The member has to sit between `start` and `wholeWord`, since designated initialisers must follow declaration order and the new rows read best in the order of the arguments.

I considered a separate test function with its own calls on "Cat concat cat", but that would repeat the option bits and the checks on the selection after each search. Going through the existing function means that the bounded rows get those checks for free: a hit must be selected at the expected place with the word's length, and a miss goes through the other branch.

The values follow from the text. The words start at 0, 4 and 11, and "concat" holds a "cat" at 7. Searching for "cat" from 1 without an end gives 7. With an end of 11 it must still give 7, because the hit takes 7 to 9. With an end of 5 it must give -1. Under the present call both searches would run with -1 as the end and report 7, so the second expectation can only be stated once the end is passed through.

The options need rows of their own, because an option changes which hit is the first acceptable one. Whole word from 1 skips the hit inside "concat" and leads to 11, so an end of 10 must turn it into a miss. Matching case for "cat" from 0 skips the capital at 0 and leads to 7, so an end of 5 gives -1, while the same search without matching case still finds 0. That pair shows that the bound is applied to the hit the options select, and that a bounded search is not simply refused.

One edge I leave alone on purpose is a word that straddles the end, or one whose last letter touches it. The declaration does not say whether such a hit counts, so pinning it down here would turn a guess into a requirement. All the ends I pick lie either before the first letter of the hit or beyond its last letter, and the comment above the rows says so.

Plain text in a single paragraph cannot show what the end is measured in. The control documents that a paragraph break and a picture count as one character each, and `buildSample` supplies both, which puts "world" at 12. A short test on that sample searches for "world" with an end of 11 and expects -1, with the earlier selection of one character at 2 untouched. If hits were counted without the break and the picture, "world" would start at 10, before that end. The same end must still let "bold" through at 6.

The last check in that test repeats the search for "world" without an end and expects 12, with the word as the selected text. It proves that the earlier miss came from the bound and not from the picture in front of the word. The control itself needs no change. I have not run these expectations; they rest on the documented meaning of the argument and on the positions in the two texts, so they should hold with the control as it stands.

@@ -62,12 +62,13 @@
     QString color;
 };
 
-// One row of Find in "Cat concat cat": the word, where the search starts and its options, and
-// where the word is found, -1 for nowhere.
+// One row of Find in "Cat concat cat": the word, where the search starts and ends, its options,
+// and where the word is found, -1 for nowhere. An end of -1 is the end of the document.
 struct FindCase
 {
     QString word;
     int start = 0;
+    int end = -1;
     bool wholeWord = false;
     bool matchCase = false;
     int found;
@@ -190,6 +191,9 @@
         // "Cat" with matching case from 1 finds nothing, which also shows that the search does not
         // wrap round to 0. With both options the capital rules out 0 and the word rule 7, leaving
         // 11.
+        // An end before the hit that the start and the options lead to makes the search miss, and
+        // an end beyond it changes nothing. Every end here lies clear of that hit's own letters,
+        // as the control does not say whether a word lying across the end counts.
         const QList<std::pair<const char*, FindCase>> cases = {
             {"plain", {.word = "cat", .found = 0}},
             {"from a start", {.word = "cat", .start = 1, .found = 7}},
@@ -197,6 +201,12 @@
             {"match case", {.word = "Cat", .start = 1, .matchCase = true, .found = -1}},
             {"both", {.word = "cat", .wholeWord = true, .matchCase = true, .found = 11}},
             {"missing", {.word = "dog", .found = -1}},
+            {"hit before the end", {.word = "cat", .start = 1, .end = 11, .found = 7}},
+            {"hit past the end", {.word = "cat", .start = 1, .end = 5, .found = -1}},
+            {"first hit before the end", {.word = "cat", .end = 5, .found = 0}},
+            {"whole word past the end",
+             {.word = "cat", .start = 1, .end = 10, .wholeWord = true, .found = -1}},
+            {"match case past the end", {.word = "cat", .end = 5, .matchCase = true, .found = -1}},
         };
         for (const auto& [name, c] : cases)
             QTest::newRow(name) << c;
@@ -212,7 +222,7 @@
         select(rt, 2, 1);
         // The control's option bits: 2 whole word, 4 match case.
         const int options = (c.wholeWord ? 2 : 0) | (c.matchCase ? 4 : 0);
-        QCOMPARE(rt.Find(c.word, c.start, -1, options), c.found);
+        QCOMPARE(rt.Find(c.word, c.start, c.end, options), c.found);
         if (c.found >= 0) {
             QCOMPARE(rt.SelStart(), c.found);
             QCOMPARE(rt.SelLength(), c.word.size());
@@ -220,6 +230,24 @@
             QCOMPARE(rt.SelStart(), 2); // a miss leaves the selection
             QCOMPARE(rt.SelLength(), 1);
         }
+    }
+
+    void findCountsBreaksAndPicturesTowardsItsEnd()
+    {
+        RichTextControl rt;
+        buildSample(rt);
+        select(rt, 2, 1);
+        // "world" starts at 12 only because the break and the picture count; without them it would
+        // start at 10, before this end.
+        QCOMPARE(rt.Find(QStringLiteral("world"), 0, 11), -1);
+        QCOMPARE(rt.SelStart(), 2);
+        QCOMPARE(rt.SelLength(), 1);
+        // The same end lets a word of the first paragraph through.
+        QCOMPARE(rt.Find(QStringLiteral("bold"), 0, 11), 6);
+        QCOMPARE(rt.SelText(), QStringLiteral("bold"));
+        // Without an end the search reaches the second paragraph, so the miss was the end's doing.
+        QCOMPARE(rt.Find(QStringLiteral("world"), 0), 12);
+        QCOMPARE(rt.SelText(), QStringLiteral("world"));
     }
 
     void selTextWriteTakesTheFormatAtTheSelectionsStart()
